The menu benchmarks time an opening on the save page only. The options page, which the menu can also open on, has no figures, and neither does changing pages while the menu stands open, so a slowdown in either goes unnoticed. Please measure the opening on both pages, and the change of page in an open menu to the options page and back, each with both outputs and with the same counters. The save page's figures must keep their present meaning. It is fine for the names of the opening runs to gain the page.

The opening benchmark sends one fixed command, `kCmdMenuSaves`, in every iteration. It then closes the menu and shows the room again with the benchmark's timing paused. Its only argument is `opengl`, so two runs exist, and both show the save page. The program also has `kCmdMenuOptions` and two page constants, `kPageOptions` (1) and `kPageSaves` (2), described as the pages the in-game menu opens on. The first of those pages has no measurement here.

The second gap is in what happens after the opening. `GameMenu::showPage` is documented as building a page while the menu is open, and that is a different route from opening over the room. Since the present loop always sends `kCmdMenuClose` before the next page command, no iteration ever changes pages in an open menu. A page build that became slow on that route would leave every present counter untouched.

For the opening I add a second argument, `page`, and derive the command from it in a small helper, `pageCommand`. I prefer this to a second copy of the function, because the loop is the same for both pages apart from the command. The argument also puts the page into the run's name, so results can be told apart without changing the label, which still shows the presenter's information. I use the existing page constants as argument values instead of a new 0/1 convention.

The page change needs a benchmark of its own, because its loop has a different shape. The menu is opened once before the loop and must stay open throughout. Forcing this into `BM_MenuOpening` would need a third argument and branches around the closing, which would make the existing measurement harder to trust. `BM_MenuPageSwitch` therefore opens on the save page, and each iteration goes to the options page and back.

I considered timing one direction per iteration, with the way back paused. The trouble is the `reads` counter, which is the difference of `host.files.readCalls` over the whole loop, paused parts included. With an untimed way back, `reads` would cover two page changes while `work_ms` covered one. A round trip keeps all counters on the same basis, and it also ends on the page where the next iteration expects to start. The price is that the two directions are not separated, so the comment at the top has to say that the figures are per round trip.

Both loops need the same bookkeeping: processor time and the game's clock around a stretch of work, then four counters. I move that into a struct, `MenuCost`, with `measure` and `report`. Copying the four counter formulas into the new benchmark would be shorter at first, but then the two sets could drift apart, and comparing an opening with a page change is the point of having both.

The save page must keep its numbers. `measure` reads `host.steppedMs` and then `processSeconds()` before the work, and takes the two differences in the same order as the present lines do. `readsBefore` is still taken before the loop and compared after it, so reads during the closing would still count as they do now. Take a loop of 10 iterations in which each command uses 0.05 s of processor time and moves the clock on by 500 ms. The present lines give `work_ms` 50, `game_ms` 500 and `work_share` 0.1, and the new lines compute the same three values from the same sums.

With `page` at 2, `pageCommand` returns `kCmdMenuSaves`, which is 40094, exactly the command sent today. With `page` at 1 it returns `kCmdMenuOptions`, 40093, which no run sends at present. I expect that command to open a closed menu just as the other does, though its handler still has to be checked. If it did not, the existing test of `host.globals.menuOpen` would skip the run with an error instead of reporting figures for a menu that never opened.

In the page benchmark each command is followed by `host.loop->stepFrame()`, inside the measured stretch. The command probably builds the page, but the player has it only once a frame shows it, so that frame belongs to the cost. It also settles an edge case in the arithmetic. A frame step moves the stepped clock on by 20 ms, so a round trip takes at least 40 ms of game time, and `work_share` cannot divide by zero even if the commands themselves step no frame.

There are two more states to guard. If the opening before the loop fails, the benchmark stops with the same message as the opening benchmark. If a page command closed the menu, the loop would go on to measure openings under the wrong name, so I test `menuOpen` after each round trip and skip with an error. After the loop the menu is closed again before the rig is torn down, since the opening benchmark also leaves it closed. `MenuCost` is created after the first opening, so that opening's reads stay out of the result.

The visible consequence is in the names. The opening runs become four, the product of two outputs and two pages, and each name carries `page` behind `opengl`. A filter that matches the beginning of the old names still selects them, but a stored result compared by its full name needs the new one. The opening keeps its minimum time of two seconds per run, so the two extra runs lengthen the whole set. The page benchmark uses the library's default minimum time.

No unit test fits well here, because these are measurements. What is worth checking is that all four opening runs and both page runs finish without a skip. The save page's `game_ms` and `reads` should also equal the values from before the change, as neither depends on the machine's speed. For the page change, `game_ms` should be at least 40. The processor times vary between machines, so I would pin none of them.

@@ -1,11 +1,14 @@
-// What opening the game menu costs: the menu scene built from its files (once
-// per start of the game), and each opening over a running room, with the
+// What the game menu costs: the menu scene built from its files (once per
+// start of the game), each opening over a running room on either page, and
+// the change of page while the menu stands open, the last two with the
 // host's frame steps and a real presenter (the plain renderer on SDL's dummy
 // driver, OpenGL through the offscreen driver) on the game's stepped clock of
 // 20 ms a frame. The opening's own work is the processor time per opening;
 // `game_ms` is the time the panels' slide-in takes on the game's clock, which
 // the player waits whatever the machine, and `work_share` the part of it the
 // program spends working. `reads` counts the menu's file reads per opening.
+// For the change of page the same figures are per round trip, to the options
+// page and back to the save page.
 #include "engine/engine_globals.h"
 #include "engine/menu_commands.h"
 #include "engine/scene.h"
@@ -70,7 +73,36 @@
     }
 };
 
-// Ctrl+F2 to the save page standing in full, then the key that closes it and
+// The command of a page's key, by the page numbers the menu opens on.
+int pageCommand(int64_t page) { return page == kPageOptions ? kCmdMenuOptions : kCmdMenuSaves; }
+
+// What the measured stretches of a benchmark's loop cost on the host, and the
+// file reads since this was made, reported per iteration.
+struct MenuCost {
+    test::MenuHost& host;
+    const int readsBefore;
+    double work = 0, gameMs = 0;
+
+    explicit MenuCost(test::MenuHost& menuHost) : host(menuHost), readsBefore(menuHost.files.readCalls) {}
+
+    template <class Stretch>
+    void measure(const Stretch& stretch) {
+        const uint32_t before = host.steppedMs;
+        const double start = processSeconds();
+        stretch();
+        work += processSeconds() - start;
+        gameMs += host.steppedMs - before;
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["work_ms"] = work * 1000 / n;
+        state.counters["game_ms"] = gameMs / n;
+        state.counters["work_share"] = work * 1000 / gameMs;
+        state.counters["reads"] = double(host.files.readCalls - readsBefore) / n;
+    }
+};
+
+// A page's key to that page standing in full, then the key that closes it and
 // the frame that shows the room again (untimed).
 void BM_MenuOpening(benchmark::State& state) {
     const bool openGl = state.range(0) != 0;
@@ -79,26 +111,44 @@
     MenuRig rig(openGl);
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     state.SetLabel(rig.presenter->info());
-    double work = 0, gameMs = 0;
     test::MenuHost& host = *rig.host;
-    const int readsBefore = host.files.readCalls;
+    const int command = pageCommand(state.range(1));
+    MenuCost cost(host);
     for (auto _ : state) {
-        const uint32_t before = host.steppedMs;
-        const double start = processSeconds();
-        onCommand(*host.ctx, kCmdMenuSaves);
-        work += processSeconds() - start;
-        gameMs += host.steppedMs - before;
+        cost.measure([&] { onCommand(*host.ctx, command); });
         state.PauseTiming();
         if (!host.globals.menuOpen) return state.SkipWithError("Menü nicht geöffnet");
         onCommand(*host.ctx, kCmdMenuClose);
         host.loop->stepFrame();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["work_ms"] = work * 1000 / n;
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["work_share"] = work * 1000 / gameMs;
-    state.counters["reads"] = double(host.files.readCalls - readsBefore) / n;
+    cost.report(state);
+}
+
+// In the open menu from the save page to the options page and back, each way
+// with the frame that shows the page.
+void BM_MenuPageSwitch(benchmark::State& state) {
+    const bool openGl = state.range(0) != 0;
+    SdlVideo video(openGl ? "offscreen" : "dummy");
+    if (!video.ok) return state.SkipWithError(SDL_GetError());
+    MenuRig rig(openGl);
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    state.SetLabel(rig.presenter->info());
+    test::MenuHost& host = *rig.host;
+    onCommand(*host.ctx, kCmdMenuSaves);
+    if (!host.globals.menuOpen) return state.SkipWithError("Menü nicht geöffnet");
+    MenuCost cost(host);
+    for (auto _ : state) {
+        cost.measure([&] {
+            for (const int32_t page : {kPageOptions, kPageSaves}) {
+                onCommand(*host.ctx, pageCommand(page));
+                host.loop->stepFrame();
+            }
+        });
+        if (!host.globals.menuOpen) return state.SkipWithError("Menü nicht offen geblieben");
+    }
+    cost.report(state);
+    onCommand(*host.ctx, kCmdMenuClose);
 }
 
 // The menu scene built from its files and every layer decoded, as the
@@ -122,7 +172,12 @@
     state.counters["builds"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MenuOpening)->ArgName("opengl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MenuOpening)
+    ->ArgNames({"opengl", "page"})
+    ->ArgsProduct({{0, 1}, {kPageOptions, kPageSaves}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MenuPageSwitch)->ArgName("opengl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
